The fund-check tests only ever count cash. The bank in them gets a note but no count of its own, so nothing shows what 更新帐簿余额 does when several accounts are counted in one check. Please cover three such checks: one where a bank's count is emptied after cash is counted, one where two counted accounts both move in the meantime, and one that adjusts two accounts while a third is merely noted and another user's balances must stay put. The fund-check tests should also save by clicking the toolbar button, as the user does; two saves currently bypass it.

The fund check lets a user enter a counted amount for any account and then saves the whole grid in one go. The tests around the save exercise this with cash alone. The emptied count is cash's, the refusal names 【现金】, and the history rows they expect hold one adjustment. The first bank does appear in the test with the outside deposit, but it only carries a note there, and its shown count follows its balance.

That leaves the save's behaviour as a batch open. A save that adjusted just the first counted row, or that wrote cash before it noticed a blank bank count, could pass the present checks. So could a refusal that named one moved account and kept quiet about the second. These mistakes come naturally to a loop over rows, which is why I want them pinned.

There is also an unevenness in how the tests press 更新帐簿余额. The test that fills cells through the editor calls Toolbar1_ButtonClick with "ksave" twice, so it never touches the button. The others look up the ksave action and click its widget, most of them repeating the same two statements. I want one way of saving, and it should be the click, because that also covers the connection between the button and the handler.

I therefore put the click into a helper, pressSave, next to the existing grid helpers. It checks that the action exists before it asks the toolbar for its widget. A failing QVERIFY in a helper returns from the helper only, but the tests then compare the recorded boxes, and with no save no box appears, so they still fail in the right place.

The second helper, typeOver, clicks an account's cell, checks that the cell editor has the focus, types, and checks that the cell holds the text as typed. It finds the row by the account's name and scrolls to the cell first, since a lower row may lie outside the viewport. The new tests check currentTestFailed afterwards, so that a cell which could not be filled does not lead to a string of misleading failures.

The third, storedBooks, reads the whole of qcjz and qcjz_盘点 as text. The lock test builds exactly this in a lambda, while the emptied-count test builds a narrower one over qcjz alone. Sharing the wider version sharpens the latter a little: its before and after comparison now includes the history, and its separate count of zero adjustments stays where it is.

Another way would be to turn the existing cash tests into data-driven ones with an account column. I decide against it, because the interesting thing is not a bank in place of cash but two accounts in the same save. Folding that into the existing cases would fill them with branches, so separate tests read better.

The first new case types 250 for cash and then empties the first bank's count, which starts at 1000.00, with the Delete key. The present emptied-count test gives the box 请您输入科目【现金】的实际结存金额！ when cash is blank. The new one expects the same sentence with the bank's name, an unchanged set, and a grid that still shows 250 for cash and a blank for the bank. A save that wrote cash before it met the blank would change the stored rows and fail.

The second case counts 250 in cash and 900 in the bank, and then another program deposits 40 from cash into that bank. Cash goes from 300.00 to 260.00 and the bank from 1000.00 to 1040.00, so both counts rest on balances that are out of date. Today's single-account test with an expense of 30 expects one box naming cash at 270.00. Here I expect one box naming cash at 260.00 and the bank at 1040.00.

I check that box with two contains tests instead of the full text. The present checks fix the wording for one account, but they say nothing about the order in which two are listed, and I don't want to invent a rule for that. The number of boxes is still fixed at one, and each account must appear with its own balance, which is what the user needs in order to recount.

After the refusal the stored rows must be the same as just before the save, with the other program's deposit included, and both typed counts must still be in the grid. Saving again then has to adjust both accounts, from 260 to 250 and from 1040 to 900. This catches a program that refreshes the expected balance of just one refused row.

The third case is the successful batch. Cash is counted at 250 with the note 少了, the first bank at 1040.5 without a note, and the second bank gets the note 点过 but no count. The history must hold exactly two rows, from 300 to 250 with its note and from 1000 to 1040.5 with an empty one. The second bank's balance stays at 300.5. The present test with a noted bank already expects that a note alone leaves no adjustment, so this rests on known behaviour.

That case also compares the other user's balance rows before and after, and expects no adjustment under any user but 2. The fixture gives both users books in the same set, and cash has id 0 for each of them, so an update that forgot the user would go straight into the other book. A check on user 2 alone cannot notice that.

I sort the two history rows by jcje in the queries, because the order in which the save writes them is not something a test should fix; cash has the smaller balance in both cases, so it comes first. The checks on messages, icons and balances in the existing tests keep their expectations. What changes in those tests is how the save is pressed and how the stored rows are read.

@@ -71,6 +71,36 @@
     clickCell(w.MSFlexGrid1, *cash, 4);
     QCOMPARE(QApplication::focusWidget(), w.Txt_write);
     QCOMPARE(w.Txt_write->selectedText(), QStringLiteral("300.00"));
+}
+
+// Clicks 更新帐簿余额 on the fund check's toolbar, as the user does.
+void pressSave(F_jz_pd &w)
+{
+    QAction *save = w.findChild<QAction *>(QStringLiteral("ksave"));
+    QVERIFY(save != nullptr);
+    QTest::mouseClick(w.Toolbar1->widgetForAction(save), Qt::LeftButton);
+}
+
+// Clicks an account's cell and types over what it holds: the cell editor
+// has the focus, and the cell takes the text as typed.
+void typeOver(F_jz_pd &w, const QString &project, int col, const QString &text)
+{
+    QTableWidget *grid = w.MSFlexGrid1;
+    const int row = rowOf(grid, project);
+    QVERIFY2(row >= 0, qPrintable(project));
+    grid->scrollToItem(grid->item(row, col));
+    clickCell(grid, row, col);
+    QCOMPARE(QApplication::focusWidget(), w.Txt_write);
+    typeText(w.Txt_write, text);
+    QCOMPARE(grid->item(row, col)->text(), text);
+}
+
+// Every user's balances and every adjustment the set holds.
+QStringList storedBooks(const BalanceWindowRun &run)
+{
+    db::Connection c = run.open();
+    return fixture::rowTexts(c.query(QStringLiteral("select * from qcjz order by userid,id")))
+           + fixture::rowTexts(c.query(QStringLiteral("select * from qcjz_盘点")));
 }
 } // namespace
 
@@ -109,7 +139,7 @@
         clickCell(grid, cash, 0);
         QVERIFY(!w.Txt_write->isVisible());
 
-        w.Toolbar1_ButtonClick(QStringLiteral("ksave"));
+        pressSave(w);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("盘点完毕!")});
         QCOMPARE(int(shownMessages().last().icon), int(ui::Exclamation));
         // The grid shows the balances now in the book.
@@ -124,7 +154,7 @@
 
         // Saving again without changes writes nothing more.
         ui::testing::clearShown();
-        w.Toolbar1_ButtonClick(QStringLiteral("ksave"));
+        pressSave(w);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("盘点完毕!")});
         QCOMPARE(c.scalar("select count(*) from qcjz_盘点 where userid=2").toInt(), 1);
     }
@@ -145,16 +175,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(grid->item(cash, 4)->text(), QString());
         db::Connection c = run.open();
-        const auto stored = [&c] {
-            return fixture::rowTexts(c.query(QStringLiteral("select * from qcjz order by userid,id")));
-        };
-        const QStringList before = stored();
-        QAction *save = w.findChild<QAction *>(QStringLiteral("ksave"));
-        QTest::mouseClick(w.Toolbar1->widgetForAction(save), Qt::LeftButton);
+        const QStringList before = storedBooks(run);
+        pressSave(w);
 
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("请您输入科目【现金】的实际结存金额！")});
         QCOMPARE(int(shownMessages().last().icon), int(ui::Exclamation));
-        QCOMPARE(stored(), before);
+        QCOMPARE(storedBooks(run), before);
         QCOMPARE(c.scalar("select count(*) from qcjz_盘点").toInt(), 0);
         QCOMPARE(gridRow(grid, rowOf(grid, QStringLiteral("现金"))),
                  (QStringList{"现金", "300.00", "300.00", "", "", ""}));
@@ -185,22 +211,15 @@
         QTableWidget *grid = w.MSFlexGrid1;
         typeText(QApplication::focusWidget(), QStringLiteral("250"));
         const QStringList shown = gridTexts(grid);
-        const auto stored = [&run] {
-            db::Connection c = run.open();
-            return fixture::rowTexts(c.query(QStringLiteral("select * from qcjz order by userid,id")))
-                   + fixture::rowTexts(c.query(QStringLiteral("select * from qcjz_盘点")));
-        };
-        const QStringList before = stored();
-
-        QAction *save = w.findChild<QAction *>(QStringLiteral("ksave"));
-        pressWhileAnotherProgramHoldsTheSet(
-            run, noIdleHandle, [&] { QTest::mouseClick(w.Toolbar1->widgetForAction(save), Qt::LeftButton); });
+        const QStringList before = storedBooks(run);
+
+        pressWhileAnotherProgramHoldsTheSet(run, noIdleHandle, [&w] { pressSave(w); });
 
         QVERIFY2(shownTexts().size() == 1, qPrintable(shownTexts().join(QStringLiteral(" | "))));
         QVERIFY2(shownTexts().first().contains(QStringLiteral("\r\n") + db::causeText(5) + QStringLiteral("\r\n")),
                  qPrintable(shownTexts().first()));
         QVERIFY2(shownTexts().first().endsWith(QStringLiteral("database is locked")), qPrintable(shownTexts().first()));
-        QCOMPARE(stored(), before);
+        QCOMPARE(storedBooks(run), before);
         QCOMPARE(gridTexts(grid), shown);
     }
 
@@ -221,8 +240,7 @@
         QVERIFY(runOther({QStringLiteral("post-one"), run.folder.accountSetPath(), QStringLiteral("2"),
                           QString::number(run.u2.leaves[QStringLiteral("expense")].id), QStringLiteral("30"),
                           QStringLiteral("午饭")}));
-        QAction *save = w.findChild<QAction *>(QStringLiteral("ksave"));
-        QTest::mouseClick(w.Toolbar1->widgetForAction(save), Qt::LeftButton);
+        pressSave(w);
 
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("您好！以下科目的结存金额在盘点期间已经变动，本次盘点没有保存：\r\n"
                                                           "【现金】现为 270.00\r\n请您核对实际结存金额后重新保存！")});
@@ -233,7 +251,7 @@
         QCOMPARE(c.scalar("select count(*) from qcjz_盘点").toInt(), 0);
 
         ui::testing::clearShown();
-        QTest::mouseClick(w.Toolbar1->widgetForAction(save), Qt::LeftButton);
+        pressSave(w);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("盘点完毕!")});
         QCOMPARE(c.scalar("select jcje from qcjz where id=0 and userid=2").toDouble(), 250.0);
         QCOMPARE(c.query("select jcje,jcje_new from qcjz_盘点 where userid=2").rows(),
@@ -274,8 +292,7 @@
                           QString::number(run.u2.leaves[QStringLiteral("expense")].id), QStringLiteral("5"),
                           QStringLiteral("午饭")}));
         run.open().execute("insert into qcjz(id,project,qcje,jcje,userid) values(990,'新开行',0,0,2)");
-        QAction *save = w.findChild<QAction *>(QStringLiteral("ksave"));
-        QTest::mouseClick(w.Toolbar1->widgetForAction(save), Qt::LeftButton);
+        pressSave(w);
 
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("您好！以下科目的结存金额在盘点期间已经变动，本次盘点没有保存：\r\n"
                                                           "【现金】现为 255.00\r\n请您核对实际结存金额后重新保存！")});
@@ -299,7 +316,7 @@
         QVERIFY2(shown.contains(QStringLiteral("新开行|0.00|0.00||0.00|")), qPrintable(shown.join('\n')));
 
         ui::testing::clearShown();
-        QTest::mouseClick(w.Toolbar1->widgetForAction(save), Qt::LeftButton);
+        pressSave(w);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("盘点完毕!")});
         db::Connection c = run.open();
         QCOMPARE(c.scalar("select jcje from qcjz where id=0 and userid=2").toDouble(), 250.0);
@@ -349,12 +366,111 @@
         expected[cash] = QStringLiteral("现金|300.00|300.00||250|");
         QCOMPARE(gridTexts(grid), expected);
 
-        QTest::mouseClick(w.Toolbar1->widgetForAction(w.findChild<QAction *>(QStringLiteral("ksave"))),
-                          Qt::LeftButton);
+        pressSave(w);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("盘点完毕!")});
         db::Connection c = run.open();
         QCOMPARE(c.query("select project,jcje,jcje_new,new_bz from qcjz_盘点 where userid=2").rows(),
                  (QList<QVariantList>{{QStringLiteral("现金"), 300.0, 250.0, QString()}}));
+    }
+
+    // The user counts 250 in cash, then empties the first bank's count: the
+    // box names the bank, and the check is refused as a whole. Cash's count
+    // is not written either and stays in the grid as typed.
+    void anEmptiedBankCountHoldsBackTheCashCount()
+    {
+        BalanceWindowRun run;
+        const QString bank = run.u2.banks[0].name;
+        F_jz_pd w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTableWidget *grid = w.MSFlexGrid1;
+        typeOver(w, QStringLiteral("现金"), 4, QStringLiteral("250"));
+        if (QTest::currentTestFailed())
+            return;
+        clickCell(grid, rowOf(grid, bank), 4);
+        QCOMPARE(w.Txt_write->selectedText(), QStringLiteral("1000.00"));
+        QTest::keyClick(w.Txt_write, Qt::Key_Delete);
+        const QStringList before = storedBooks(run);
+        pressSave(w);
+
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("请您输入科目【%1】的实际结存金额！").arg(bank)});
+        QCOMPARE(storedBooks(run), before);
+        QCOMPARE(gridRow(grid, rowOf(grid, QStringLiteral("现金"))),
+                 (QStringList{"现金", "300.00", "300.00", "", "250", ""}));
+        QCOMPARE(gridRow(grid, rowOf(grid, bank)), (QStringList{bank, "1000.00", "1000.00", "", "", ""}));
+    }
+
+    // The user counts cash and the first bank while another program moves 40
+    // from the one into the other: one box names both with the balances the
+    // set holds, and nothing is written. Saved again, both counts replace
+    // those balances.
+    void aCheckOfTwoMovedAccountsNamesBoth()
+    {
+        BalanceWindowRun run;
+        const QString bank = run.u2.banks[0].name;
+        F_jz_pd w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTableWidget *grid = w.MSFlexGrid1;
+        typeOver(w, QStringLiteral("现金"), 4, QStringLiteral("250"));
+        typeOver(w, bank, 4, QStringLiteral("900"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runOther({QStringLiteral("post-one"), run.folder.accountSetPath(), QStringLiteral("2"),
+                          QString::number(run.u2.leaves[QStringLiteral("deposit")].id), QStringLiteral("40"),
+                          QStringLiteral("转存")}));
+        const QStringList before = storedBooks(run);
+        pressSave(w);
+
+        QVERIFY2(shownTexts().size() == 1, qPrintable(shownTexts().join(QStringLiteral(" | "))));
+        const QString told = shownTexts().first();
+        QVERIFY2(told.contains(QStringLiteral("【现金】现为 260.00")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("【%1】现为 1040.00").arg(bank)), qPrintable(told));
+        QCOMPARE(storedBooks(run), before);
+        QCOMPARE(gridRow(grid, rowOf(grid, QStringLiteral("现金"))),
+                 (QStringList{"现金", "300.00", "260.00", "", "250", ""}));
+        QCOMPARE(gridRow(grid, rowOf(grid, bank)), (QStringList{bank, "1000.00", "1040.00", "", "900", ""}));
+
+        ui::testing::clearShown();
+        pressSave(w);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("盘点完毕!")});
+        QCOMPARE(run.open().query("select project,jcje,jcje_new from qcjz_盘点 where userid=2 order by jcje").rows(),
+                 (QList<QVariantList>{{QStringLiteral("现金"), 260.0, 250.0}, {bank, 1040.0, 900.0}}));
+    }
+
+    // Cash and the first bank are counted, the second bank only noted: one
+    // save adjusts the two counted accounts, each with its own note, and
+    // leaves the second bank's balance and the other user's book alone.
+    void oneSaveAdjustsTheCountedAccountsAlone()
+    {
+        BalanceWindowRun run;
+        const fixture::Bank &bank = run.u2.banks[0];
+        const fixture::Bank &noted = run.u2.banks[1];
+        db::Connection c = run.open();
+        const auto otherUser = [&c] {
+            return fixture::rowTexts(c.query(QStringLiteral("select * from qcjz where userid=3 order by id")));
+        };
+        const QStringList before = otherUser();
+        F_jz_pd w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeOver(w, QStringLiteral("现金"), 4, QStringLiteral("250"));
+        typeOver(w, QStringLiteral("现金"), 5, QStringLiteral("少了"));
+        typeOver(w, bank.name, 4, QStringLiteral("1040.5"));
+        typeOver(w, noted.name, 5, QStringLiteral("点过"));
+        if (QTest::currentTestFailed())
+            return;
+        pressSave(w);
+
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("盘点完毕!")});
+        QCOMPARE(c.query("select project,jcje,jcje_new,new_bz from qcjz_盘点 where userid=2 order by jcje").rows(),
+                 (QList<QVariantList>{{QStringLiteral("现金"), 300.0, 250.0, QStringLiteral("少了")},
+                                      {bank.name, 1000.0, 1040.5, QString()}}));
+        QCOMPARE(c.scalar("select jcje from qcjz where id=0 and userid=2").toDouble(), 250.0);
+        QCOMPARE(c.scalar("select jcje from qcjz where id=? and userid=2", {bank.id}).toDouble(), 1040.5);
+        QCOMPARE(c.scalar("select jcje from qcjz where id=? and userid=2", {noted.id}).toDouble(), 300.5);
+        QCOMPARE(c.scalar("select count(*) from qcjz_盘点 where userid<>2").toInt(), 0);
+        QCOMPARE(otherUser(), before);
     }
 
     void historyListsTheRangeWithSurplusAndShortfall()
